The tables of bad content only ever build scene 1, so the rules for fields, references and numeric limits are never run, row by row, against a template the game asks for directly. That path matters more: it runs while a scene is live, so half-built leftovers would end up among objects the player is using. Please cover bad templates instantiated under a live object with the same strictness as bad scenes: one exact error line per mistake, no callbacks, and an unchanged scene. Also show that a refused template leaves its library able to build a good one.

The helper behind the refusal tables, ExpectEachRefused, is tied to scenes. For each row it calls Library().BuildScene(1, scene), expects false, and then compares the logged error and the scene's contents. A row can bring template files along, but they are only reached because scene 1 places them. No row in these tables starts from a template.

Engine::Instantiate is the other way in. It builds a template under an optional parent and makes the result live, and BuildTemplate promises null after logging every error and removing what was built. That promise is harder to keep than the scene one, because the parent is an object already in play. Something left behind would hang below that object rather than appear as an extra root.

The current leftover check reflects the scene case. It looks at the root list, the object list and the tag lookup. For a template built under a parent, the root list says little, since the new tree would not be a root anyway. The object count would still catch a leaked object, but it would not catch a stale pointer in the parent's child list after the object itself is gone. I therefore want the child count of the surviving object checked as well.

I could write a second helper for templates beside the present one. It would repeat the folder reset, the `{dir}` substitution, the prefix comparison and the leftover checks, and the two copies would drift apart. The only real difference between the cases is the call that is expected to fail. So ExpectEachRefused takes that call as a std::function, and two thin wrappers supply it: ExpectEachSceneRefused builds scene 1, and ExpectEachTemplateRefused instantiates a template called Part.

The callable receives the object named Existing. The scene wrapper ignores it, while the template wrapper passes its transform as the parent. That gives Existing a second job without another object in the scene, so the expectation that exactly one object remains holds for both kinds of table. Library() moves out of the checked expression and runs just before the callable, which keeps one new library per row.

Nothing changes for the scene tables except one more check. The sequence is still reset, write, clear the errors, create the library, build. The added child count is 0 for them too, because their roots are not placed under Existing. Both existing tables only switch to the scene wrapper by name, and their rows stay as they are.

For the template text I follow SceneWith. Its first root builds fine and carries the tag Tagged, so a later failure has something to clean up. TemplateWith does the same one level down: the root Part and its first child Built are sound, and the faulty node comes after them. A loader that only discarded the node it was working on would leave Part and Built behind and fail the object count.

Take a Holder whose Mover has the field `speeed`. Written into templates/Part.json today, no table would reach it unless scene 1 also placed Part. With the template wrapper, Instantiate must return null and log one line, the content folder followed by `/templates/Part.json: Part/Holder: unknown field "speeed" for Mover`. Existing must then have 0 children, and the scene must hold 1 object.

The path in that line starts with the template's name and no slash, unlike the `/Holder` of a scene row. The comment above the first table already states this rule, so the expected texts follow from it. A mistake on the template's own root gets its own row, because there the path is just `Part`, with no child segment.

References deserve several rows, since their meaning depends on where they are written. A relative path that leads nowhere names templates/Part.json in the message. A slash path is looked up in the live scenes, so `/Built` must be refused even though Part has a child called Built. A reference to `/Existing` does find an object, but one without a Mover, and that is a different message. The same holds for a bound method such as Mover.Stop, whose message also names the method.

Some mistakes are found before any object exists. The one-character file `{` fails to parse at line 1, column 2, and I compare only the beginning of that line so the parser's own wording stays out of the test. A missing Part.json has no `{dir}` mark, matching the Ghost line already expected for Instantiate. For the cycle, Part uses B and B uses Part, so the error belongs to B.json and shows the chain `Part -> B -> Part`.

The hostile table repeats the limits that can be stated exactly for a template: JSON depth, number overflow, the float range, the position and scale ranges, and names of unknown meshes and materials. I leave out object depth across a chain of templates. Its message names the exact node where the limit is hit, and that node probably shifts when no scene level sits above the first template, so I would be guessing the expected text.

The tables use a new library for each row, so they cannot show what a refusal does to the library itself. A separate test covers that with one library: Bad contains Good and then a faulty child. Bad is refused with one line and leaves no objects. Good then builds, giving 2 objects and a Mover with speed 4, and its callbacks are exactly one Awake followed by one OnEnable.

The same test then asks for Bad once more and expects null again, with Good still the only root and the object count still 2. I do not check the log after that second attempt, since whether a repeated refusal logs again is not a promise I know of. These calls pass no parent, so the test also covers a refused template built as a root, which the tables do not.

@@ -3,8 +3,8 @@
  * are wrong. Tests write files through the fixture, then call BuildScene, Instantiate, Validate or
  * FindMaterial. Good content is checked by looking objects up by path and comparing fields and
  * reference targets. Bad content is checked by the error lines it logs and, for builds, by the
- * scene holding just what it held before. Two tables of bad scenes share one helper,
- * ExpectEachRefused, which starts each row with an emptied folder and a new library.
+ * scene holding just what it held before. Two tables of bad scenes and two of bad templates share
+ * one helper, ExpectEachRefused, which starts each row with an emptied folder and a new library.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/components/MeshRenderer.h"
@@ -47,9 +48,14 @@
     RegisterType<MeshRenderer>();
     RegisterType<RenderSettings>();
   }
-  /// Builds scene 1 from each case's files alone: exactly the expected error
-  /// line, and the scene as it was.
-  void ExpectEachRefused(const std::vector<ErrorCase>& cases);
+  /// Calls `build` over each case's files alone, handing it the one live object: it must
+  /// return false with exactly the expected error line, and leave the scene as it was.
+  void ExpectEachRefused(const std::vector<ErrorCase>& cases,
+                         const std::function<bool(GameObject& existing)>& build);
+  /// Each case is refused when scene 1 is built.
+  void ExpectEachSceneRefused(const std::vector<ErrorCase>& cases);
+  /// Each case is refused when the template Part is instantiated under a live object.
+  void ExpectEachTemplateRefused(const std::vector<ErrorCase>& cases);
 };
 
 TEST_F(ContentLibraryTest, SceneBuildsWithFieldsSetAndReferencesResolved) {
@@ -254,7 +260,8 @@
 }
 
 // One row of a refusal table: the files to write, given as path below the content folder and text,
-// and the single error line they must produce.
+// and the single error line they must produce. Rows of a scene table are about scene 1, rows of a
+// template table about the template Part.
 struct ErrorCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
@@ -264,10 +271,11 @@
   bool prefixOnly = false;
 };
 
-void ContentLibraryTest::ExpectEachRefused(const std::vector<ErrorCase>& cases) {
+void ContentLibraryTest::ExpectEachRefused(
+    const std::vector<ErrorCase>& cases, const std::function<bool(GameObject& existing)>& build) {
   Scene& scene = engine.scenes.Active();
-  // Must survive every row untouched. It also serves rows that need a reference to an object
-  // without a Mover.
+  // Must survive every row untouched. Templates are built under it, and it also serves rows that
+  // need a reference to an object without a Mover.
   GameObject* existing = scene.CreateGameObject("Existing");
   const std::string base = Base().generic_string();
   for (const ErrorCase& c : cases) {
@@ -280,8 +288,9 @@
     errors.clear();
 
     // Calls Library() anew for each row, since a library keeps what it has parsed and would answer
-    // with the previous row's scene/1.json content.
-    EXPECT_FALSE(Library().BuildScene(1, scene));
+    // with the content of the previous row's files.
+    Library();
+    EXPECT_FALSE(build(*existing));
 
     std::string expected = c.expected;
     // Replaces the five characters of the mark with the real folder. A row about a file that does
@@ -294,8 +303,10 @@
       EXPECT_TRUE(errors[0].starts_with(expected)) << errors[0];
     else
       EXPECT_EQ(errors[0], expected);
-    // A half-built object could linger in three places: the root list, the object list and the tag
-    // lookup. The object named Built carries the tag "Tagged" for the last of these.
+    // A half-built object could linger in four places: the children of the live object, the root
+    // list, the object list and the tag lookup. The object named Built carries the tag "Tagged"
+    // for the last of these.
+    EXPECT_EQ(existing->GetTransform().ChildCount(), 0);
     EXPECT_THAT(scene.Roots(), ElementsAre(existing));
     EXPECT_EQ(scene.Objects().size(), 1u);
     EXPECT_TRUE(engine.scenes.FindGameObjectsWithTag("Tagged").empty());
@@ -305,12 +316,30 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+void ContentLibraryTest::ExpectEachSceneRefused(const std::vector<ErrorCase>& cases) {
+  ExpectEachRefused(
+      cases, [this](GameObject&) { return lib->BuildScene(1, engine.scenes.Active()); });
+}
+
+void ContentLibraryTest::ExpectEachTemplateRefused(const std::vector<ErrorCase>& cases) {
+  ExpectEachRefused(cases, [this](GameObject& existing) {
+    return engine.Instantiate(TemplateRef{"Part"}, &existing.GetTransform()) != nullptr;
+  });
+}
+
 // The scene's first root builds fine, so a failure must also take away what was
 // built before it.
 std::string SceneWith(const std::string& node) {
   // The text is pasted in as it is, so it may hold several nodes separated by commas, as the row
   // that uses one bad template twice does.
   return R"({"children": [{"name": "Built", "tag": "Tagged", "components": [{"type": "Mover"}]}, )" +
+         node + "]}";
+}
+
+// The same for the template Part: its root and its first child build fine before `node` is reached.
+std::string TemplateWith(const std::string& node) {
+  return R"({"name": "Part", "children": [
+    {"name": "Built", "tag": "Tagged", "components": [{"type": "Mover"}]}, )" +
          node + "]}";
 }
 
@@ -404,7 +433,62 @@
        R"({dir}/scenes/1.json: /Holder: Probe.onClick: bad reference "/Existing": /Existing has no Mover for Mover.Stop)"},
   };
 
-  ExpectEachRefused(cases);
+  ExpectEachSceneRefused(cases);
+}
+
+// The same strictness for a template asked for while a scene is live. Paths start with the
+// template's name, whatever object the template is built under.
+TEST_F(ContentLibraryTest, EveryTemplateErrorNamesFileAndObjectAndLeavesTheLiveSceneAsItWas) {
+  // Puts one component, given as the inside of its braces, on a child called Holder.
+  auto holderWith = [](const std::string& component) {
+    return TemplateWith(R"({"name": "Holder", "components": [{)" + component + "}]}");
+  };
+  const std::string holder = "{dir}/templates/Part.json: Part/Holder: ";
+  const std::vector<ErrorCase> cases = {
+      {"unknown field",
+       {{"templates/Part.json", holderWith(R"("type": "Mover", "speeed": 1)")}},
+       holder + R"(unknown field "speeed" for Mover)"},
+      {"wrong value type",
+       {{"templates/Part.json", holderWith(R"("type": "Mover", "speed": "fast")")}},
+       holder + "Mover.speed: expected a number, got a string"},
+      {"value the field's check refuses",
+       {{"templates/Part.json", holderWith(R"("type": "Probe", "count": -1)")}},
+       holder + "Probe.count: must not be negative"},
+      {"unknown node key",
+       {{"templates/Part.json", TemplateWith(R"({"name": "Holder", "colour": [1, 1, 1]})")}},
+       holder + R"(unknown key "colour")"},
+      {"mistake on the template's own root",
+       {{"templates/Part.json",
+         R"({"name": "Part", "components": [{"type": "Mover", "speeed": 1}]})"}},
+       R"({dir}/templates/Part.json: Part: unknown field "speeed" for Mover)"},
+      {"missing nested template",
+       {{"templates/Part.json", TemplateWith(R"({"template": "Ghost"})")}},
+       R"({dir}/templates/Part.json: Part/Ghost: missing template "Ghost")"},
+      {"bad relative reference",
+       {{"templates/Part.json", holderWith(R"("type": "Probe", "target": {"ref": "Holder/Nope"})")}},
+       holder + R"(Probe.target: bad reference "Holder/Nope": no object at that path in templates/Part.json)"},
+      // Built is a child of Part, but a slash path starts at the roots of the live scenes.
+      {"slash path to the template's own child",
+       {{"templates/Part.json", holderWith(R"("type": "Probe", "target": {"ref": "/Built"})")}},
+       holder + R"(Probe.target: bad reference "/Built": no such object)"},
+      {"live object lacks the component",
+       {{"templates/Part.json", holderWith(R"("type": "Probe", "mover": {"ref": "/Existing"})")}},
+       holder + R"(Probe.mover: bad reference "/Existing": /Existing has no Mover)"},
+      {"bound live object lacks the component",
+       {{"templates/Part.json",
+         holderWith(R"("type": "Probe", "onClick": [{"ref": "/Existing", "method": "Mover.Stop"}])")}},
+       holder + R"(Probe.onClick: bad reference "/Existing": /Existing has no Mover for Mover.Stop)"},
+      {"malformed JSON",
+       {{"templates/Part.json", "{"}},
+       "{dir}/templates/Part.json: Part: malformed JSON at line 1, column 2: ",
+       true},
+      {"missing template file", {}, R"(templates/Part.json: Part: missing template "Part")"},
+      {"cyclic template",
+       {{"templates/Part.json", TemplateWith(R"({"template": "B"})")},
+        {"templates/B.json", R"({"name": "B", "children": [{"template": "Part"}]})"}},
+       "{dir}/templates/B.json: B/Part: cyclic template: Part -> B -> Part"},
+  };
+  ExpectEachTemplateRefused(cases);
 }
 
 // Hostile content: each rule refuses its case with one line of the usual form
@@ -490,7 +574,43 @@
        {{"scenes/1.json", SceneWith(R"({"name": "Sky", "components": [{"type": "RenderSettings", "skybox": "sky/none"}]})")}},
        R"({dir}/scenes/1.json: /Sky: RenderSettings.skybox: no such file materials/sky/none.json)"},
   };
-  ExpectEachRefused(cases);
+  ExpectEachSceneRefused(cases);
+}
+
+TEST_F(ContentLibraryTest, HostileTemplatesAreRefusedUnderALiveObject) {
+  auto holderWith = [](const std::string& field) {
+    return TemplateWith(R"({"name": "Holder", "components": [{"type": "Probe", )" + field + "}]}");
+  };
+  const std::string part = "{dir}/templates/Part.json: Part";
+  const std::vector<ErrorCase> cases = {
+      {"JSON value of a field nested thousands deep",
+       {{"templates/Part.json",
+         holderWith(R"("clips": )" + std::string(5000, '[') + std::string(5000, ']'))}},
+       part + ": nested deeper than 128 levels"},
+      {"number no double holds",
+       {{"templates/Part.json", holderWith(R"("ratio": 1e400)")}},
+       part + ": malformed JSON: number overflow",
+       true},
+      {"float field beyond the float range",
+       {{"templates/Part.json", holderWith(R"("ratio": -1e39)")}},
+       part + "/Holder: Probe.ratio: a number beyond the float range"},
+      {"finite but absurd position",
+       {{"templates/Part.json", TemplateWith(R"({"name": "Far", "position": [-3e38, 0, 0]})")}},
+       part + R"(/Far: "position" must lie between -1e6 and 1e6)"},
+      {"absurd scale beside a nested template",
+       {{"templates/Cone.json", R"({"name": "Cone"})"},
+        {"templates/Part.json", TemplateWith(R"({"template": "Cone", "scale": [1, 1e5, 1]})")}},
+       part + R"(/Cone: "scale" must lie between -1e4 and 1e4)"},
+      {"unknown mesh",
+       {{"templates/Part.json",
+         TemplateWith(R"({"name": "Pot", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})")}},
+       part + R"(/Pot: MeshRenderer.mesh: unknown mesh "teapot")"},
+      {"unknown material",
+       {{"templates/Part.json",
+         TemplateWith(R"({"name": "Sky", "components": [{"type": "RenderSettings", "skybox": "sky/none"}]})")}},
+       part + "/Sky: RenderSettings.skybox: no such file materials/sky/none.json"},
+  };
+  ExpectEachTemplateRefused(cases);
 }
 
 TEST_F(ContentLibraryTest, OneBuildReportsEveryProblemItFinds) {
@@ -560,6 +680,36 @@
   // No such file exists, so the line shows the path below the content folder instead of a full
   // one.
   EXPECT_THAT(errors, ElementsAre("templates/Ghost.json: Ghost: missing template \"Ghost\""));
+}
+
+TEST_F(ContentLibraryTest, ARefusedTemplateLeavesItsLibraryAbleToBuildAGoodOne) {
+  Write("templates/Good.json", R"({"name": "Good", "components": [{"type": "Mover", "speed": 4}],
+    "children": [{"name": "Tip"}]})");
+  // Good is built inside Bad before the mistake in Kid is reached.
+  Write("templates/Bad.json", R"({"name": "Bad", "children": [{"template": "Good"},
+    {"name": "Kid", "components": [{"type": "Mover", "sped": 1}]}]})");
+  Library();
+  Scene& scene = engine.scenes.Active();
+
+  EXPECT_EQ(engine.Instantiate(TemplateRef{"Bad"}), nullptr);
+  EXPECT_THAT(errors, ElementsAre(Shown("templates/Bad.json") +
+                                  ": Bad/Kid: unknown field \"sped\" for Mover"));
+  EXPECT_TRUE(scene.Objects().empty());
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  errors.clear();
+  GameObject* good = engine.Instantiate(TemplateRef{"Good"});
+  ASSERT_NE(good, nullptr);
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_EQ(good->GetComponent<Mover>()->speed, 4.f);
+  EXPECT_NE(Find("/Good/Tip"), nullptr);
+  // One pair of callbacks: the Good that was built inside Bad never went live.
+  EXPECT_THAT(Calls(), ElementsAre("Awake Good", "OnEnable Good"));
+
+  // Bad stays refused, and its removal does not reach the Good that is live by now.
+  EXPECT_EQ(engine.Instantiate(TemplateRef{"Bad"}), nullptr);
+  EXPECT_THAT(scene.Roots(), ElementsAre(good));
+  EXPECT_EQ(scene.Objects().size(), 2u);
 }
 
 TEST_F(ContentLibraryTest, ALoadingSceneSeesPersistentObjectsButNotTheSceneItReplaces) {
